The layer-shell backend treats the desktop as a single screen. A note whose saved position lies on a second screen gets margins that push it past the edge of the first, and a note dragged across stays tied to the screen it came from. The note should appear on the screen that shows most of it, changing screens after a drag ends, and its menus and dialogs should open on that screen too. The backend must also accept the note being set up explicitly, and take the window itself for keep-above and the input region, as the interface declares; with native ids it does not compile.

The backend has two problems that meet in the same place. The note's position is a point on the whole desktop, but the layer surface that shows it belongs to one output, and nothing here ever chooses that output. Separately, `setKeepAbove` and `setInputRegion` still take a `WId` while `WindowSystem` declares both with a `QWidget *`, so the `override` on each is an error. The program's callers already pass `window()` and `this`.

The screen problem shows in `setMargins`. It subtracts the corner of `window->screen()` from the desired position and hands the difference to layer shell as left and top margins. That arithmetic is right only if the window's screen is the one that contains the position. `place` records `topLeft` and sets margins, but it never looks at which screen the position falls on.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a note of 300 by 200 whose start position is (2000, 100). A new window probably begins on the primary screen, so the present code computes a left margin of 2000 on an output only 1920 wide. The note lands entirely past the right edge. With the new lines the first screen shows none of that rectangle and the second shows all 60000 pixels of it, so the surface goes to the second with margins of 80 and 100.

I need a rule for which screen owns a position. The corner alone would be a poor choice, because a note with only its left strip on the first screen would stay there. I compare the area of the note that each screen shows and take the largest. The current screen is the starting candidate and another must show strictly more, so a note split evenly does not flip between screens. If no screen shows any of it, it stays where it is, or goes to the primary screen when it has none yet.

Layer shell fixes the output when the surface is created, so changing the window's screen afterwards does not move a mapped surface. The class already has the means in `mapAgain`, which hides and shows the note. I reuse it and choose the screen on the way back up: `settle` picks the screen, calls `QWindow::setScreen` and sets margins from that screen's corner. This assumes layer-shell-qt takes its output from the window's screen, which is its usual default but should be checked with the installed version.

The tempting shortcut is to remap inside `place` whenever the screen differs. During a drag that would be wrong, because unmapping the surface under a held button takes away the pointer events that drive the drag. So `place` remaps only when `QGuiApplication::mouseButtons()` reports no button, and otherwise keeps adjusting margins relative to the old screen. The release then finishes the move in `endDrag`, through the queued call that KWin already needs.

For a drag from (1700, 100) to (1800, 100) with the same note, the first screen ends up showing 120 columns and the second 180. Today, outside KWin, `endDrag` does nothing and the note stays on the first output with a left margin of 1800. With the new condition the note is remapped on the second output with a left margin of -120. The desktop position is still (1800, 100), so whatever the caller remembers remains correct.

I keep the chosen screen in `noteScreen` instead of asking `note->screen()` each time. Qt updates a window's screen as the compositor reports the surface entering outputs, and that can happen mid-drag while the margins still count from the original output. Mixing the two would make the note jump by a whole screen width. The member is a `QPointer`, so if the screen disappears it becomes null, and the next placement sees a difference and maps the note on a remaining one.

A hidden note needs a separate path. If the native window exists but is not visible, `place` calls `settle` and stops, since no surface has to be replaced. I test the `QWindow` and not the widget because a widget already counts as visible while its show event is being delivered, before the surface exists. Hiding and showing it at that point would be re-entrant for no benefit.

The other windows have the same flaw in another form. `onScreen` clamps to `note->screen()`, while `setMargins` subtracts the corner of the window's own screen, so with the note on the second screen the two can refer to different outputs. I put each window on `noteScreen` before it is mapped, then clamp and compute margins against that one screen. A dialog that is already mapped keeps its screen, because its surface cannot change output under it.

Windows with a parent and popups are placed by Qt relative to the note's corner, so adding `topLeft` is still correct for them. A message box without a parent is different: Qt may centre it at (800, 400) on the first screen, and clamping it to the second would pin it to the left edge at (1920, 400). I translate it by the distance between the two screens' corners first, which gives (2720, 400). On a single screen that distance is zero and the result is the same as before.

On the interface side, `setUpNote` is the explicit statement of which window is the note, and this backend should use it. The present rule makes the first placed window the note, and the program may well place the note before setting it up. So both calls go through `adopt`, which does nothing once a surface exists, and either order works. `setKeepAbove` now compares its window with the note, because the other windows are already on the overlay layer and have nothing to raise.

`setInputRegion` becomes simpler with the widget in hand. It no longer walks `QGuiApplication::allWindows()` looking for a matching id; it asks for `windowHandle()` and returns if there is none. The conversion from native pixels to device-independent ones is unchanged, because Qt still takes the mask in those units.

Checking this needs a compositor with two outputs. The cases to pin down are a start position on the second output, a drag that crosses with the remap only after release, an even split that stays put, and a menu and a parentless message box opened from a note on the second output. The plain single-screen drag matters just as much: on sway it must not remap at all, and on KWin it must still remap once after the note has moved.

@@ -52,19 +52,24 @@
 // Qt gives every surface of a Wayland client the top-left corner (0, 0) of its own: the
 // pointer's "global" position is its place in the surface under it. Windows opened from the
 // note (the menu at the pointer, dialogs centred on their parent) are therefore placed by Qt
-// relative to the note's corner; windows of their own (a message box without a parent) relative
-// to the screen's.
+// relative to the note's corner; windows of their own (a message box without a parent) on the
+// desktop, on a screen that need not be the note's.
 bool placedFromTheNote(const QWidget *window)
 {
     return window->parentWidget() || window->windowType() == Qt::Popup ||
            window->windowType() == Qt::ToolTip;
 }
 
-// The note, its layer and its margins. Compositors differ in where they measure the pointer
-// from while a button is held: sway from where the surface stood at the press, KWin 5.27 from
-// where it stands at that moment. KWin also keeps hit-testing a surface that its margins moved
-// at the place where the last motion of a drag found it: after a drag the note would take no
-// click at its new place until the pointer had left it.
+// The note, its screen, its layer and its margins. A layer surface belongs to one screen for as
+// long as it is mapped, and its margins count from that screen's corner: a note that goes to
+// another screen is mapped anew there. A drag that takes it there ends first, since a surface
+// unmapped under a held button gets no more of the drag.
+//
+// Compositors differ in where they measure the pointer from while a button is held: sway from
+// where the surface stood at the press, KWin 5.27 from where it stands at that moment. KWin also
+// keeps hit-testing a surface that its margins moved at the place where the last motion of a
+// drag found it: after a drag the note would take no click at its new place until the pointer
+// had left it.
 class NoteSurface : public QObject
 {
 public:
@@ -84,15 +89,25 @@
     }
 
     // The new margins take effect with the surface's next commit, which the repaint brings at
-    // once: the pointer of the next event is then reported against this corner.
+    // once: the pointer of the next event is then reported against this corner. A place on
+    // another screen needs a surface mapped anew, which waits for the release while a button is
+    // held.
     void place(const QPoint &position)
     {
         topLeft = position;
-        if (!note->windowHandle())
-            return;
-        setMargins(note, topLeft);
-        if (note->isVisible())
-            note->repaint();
+        const QWindow *handle = note->windowHandle();
+        if (!handle)
+            return;
+        if (!handle->isVisible()) {
+            settle();
+            return;
+        }
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && leavesScreen()) {
+            mapAgain();
+            return;
+        }
+        setMargins(note, noteScreen, topLeft);
+        note->repaint();
     }
 
     // KWin 5.27 applies a layer change of a mapped surface only at its next restack, which may
@@ -126,11 +141,47 @@
         note->show();
     }
 
-    // A surface mapped anew is hit-tested where it stands. It is mapped once the release has
-    // been handled, not while Qt still counts the button as held.
+    // How much of `area` a screen shows, in pixels.
+    static int shownPart(const QScreen *screen, const QRect &area)
+    {
+        const QRect part = screen->geometry().intersected(area);
+        return part.isEmpty() ? 0 : part.width() * part.height();
+    }
+
+    // The screen that shows most of the note at `position`. The present one stays (the primary
+    // one, before there is any) unless another shows more.
+    QScreen *screenFor(const QPoint &position) const
+    {
+        const QRect area(position, note->size());
+        QScreen *best = noteScreen ? noteScreen.data() : QGuiApplication::primaryScreen();
+        int most = best ? shownPart(best, area) : 0;
+        for (QScreen *candidate : QGuiApplication::screens()) {
+            const int shown = shownPart(candidate, area);
+            if (shown > most) {
+                best = candidate;
+                most = shown;
+            }
+        }
+        return best;
+    }
+
+    bool leavesScreen() const { return screenFor(topLeft) != noteScreen; }
+
+    // Gives the note, before its surface is mapped, the screen of its place and the margins
+    // there.
+    void settle()
+    {
+        noteScreen = screenFor(topLeft);
+        note->windowHandle()->setScreen(noteScreen);
+        setMargins(note, noteScreen, topLeft);
+    }
+
+    // A surface mapped anew is hit-tested where it stands, and stands on the screen that the
+    // drag took it to. It is mapped once the release has been handled, not while Qt still counts
+    // the button as held.
     void endDrag()
     {
-        if (kwin && topLeft != grabOrigin)
+        if (leavesScreen() || (kwin && topLeft != grabOrigin))
             QMetaObject::invokeMethod(this, &NoteSurface::mapAgain, Qt::QueuedConnection);
         grabOrigin = topLeft;
     }
@@ -140,10 +191,12 @@
         return LayerWindow::get(window->windowHandle());
     }
 
-    static void setMargins(QWidget *window, const QPoint &position)
-    {
-        const QPoint screen = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
-        const QPoint margins = position - screen;
+    // `screen` is the one that the surface is mapped on. For the note Qt may name another: it
+    // follows the surface over the screens' edges during a drag.
+    static void setMargins(QWidget *window, const QScreen *screen, const QPoint &position)
+    {
+        const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+        const QPoint margins = position - corner;
         layerOf(window)->setMargins(QMargins(margins.x(), margins.y(), 0, 0));
     }
 
@@ -163,52 +216,61 @@
         if (window == note) {
             layer->setLayer(above ? LayerWindow::LayerTop : LayerWindow::LayerBottom);
             layer->setScope(QStringLiteral("deskMemo"));
-            setMargins(note, topLeft);
+            settle();
             return;
         }
         layer->setLayer(LayerWindow::LayerOverlay);
         layer->setScope(QStringLiteral("deskMemo-dialog"));
-        setMargins(window, onScreen(window));
-    }
-
-    // Where a window other than the note goes: as Qt placed it, kept on its screen.
-    QPoint onScreen(const QWidget *window) const
-    {
-        const QPoint origin = placedFromTheNote(window) ? topLeft : QPoint();
-        QRect area = window->geometry().translated(origin);
-        if (const QScreen *screen = note->screen()) {
-            const QRect screenArea = screen->geometry();
-            area.moveRight(qMin(area.right(), screenArea.right()));
-            area.moveBottom(qMin(area.bottom(), screenArea.bottom()));
-            area.moveLeft(qMax(area.left(), screenArea.left()));
-            area.moveTop(qMax(area.top(), screenArea.top()));
-        }
+        // It opens on the note's screen, and keeps that screen while it is mapped.
+        QWindow *handle = window->windowHandle();
+        if (!handle->isVisible())
+            handle->setScreen(noteScreen);
+        setMargins(window, handle->screen(), onScreen(window, handle->screen()));
+    }
+
+    // Where a window other than the note goes on `screen`: as Qt placed it, kept within the
+    // screen. One that Qt placed on another screen gets the same place on this one.
+    QPoint onScreen(const QWidget *window, const QScreen *screen) const
+    {
+        const bool fromTheNote = placedFromTheNote(window);
+        QRect area = window->geometry().translated(fromTheNote ? topLeft : QPoint());
+        if (!screen)
+            return area.topLeft();
+        const QRect screenArea = screen->geometry();
+        const QScreen *placedOn = fromTheNote ? screen : QGuiApplication::screenAt(area.center());
+        if (placedOn)
+            area.translate(screenArea.topLeft() - placedOn->geometry().topLeft());
+        area.moveRight(qMin(area.right(), screenArea.right()));
+        area.moveBottom(qMin(area.bottom(), screenArea.bottom()));
+        area.moveLeft(qMax(area.left(), screenArea.left()));
+        area.moveTop(qMax(area.top(), screenArea.top()));
         return area.topLeft();
     }
 
     const bool kwin;
+    // The screen that the note's surface was last made for.
+    QPointer<QScreen> noteScreen;
     // The corner when the last button went down on the note.
     QPoint grabOrigin;
 };
 
-// On layer shell the program places its windows itself: the note at its margins from the
-// screen's corner, on the layer below the windows or the one above them, and every other window
-// of the program (menu, dialogs, message boxes) as a surface above all windows, placed where Qt
-// puts it. Wayland tells no program where the pointer is on the screen: a drag moves by the
-// pointer's travel within the note.
+// On layer shell the program places its windows itself: the note at its margins from the corner
+// of the screen that shows most of it, on the layer below the windows or the one above them, and
+// every other window of the program (menu, dialogs, message boxes) as a surface above all
+// windows, placed where Qt puts it, on the note's screen. Wayland tells no program where the
+// pointer is on the screen: a drag moves by the pointer's travel within the note.
 class LayerShellWindowSystem : public WindowSystem
 {
 public:
     explicit LayerShellWindowSystem(bool kwin) : kwin(kwin) {}
 
-    // The first window placed is the note.
+    // A layer surface is in no taskbar or pager and on every workspace as it is.
+    void setUpNote(QWidget *note) override { adopt(note); }
+
+    // A window placed before the note is set up is the note.
     bool placeWindow(QWidget *window, const QPoint &topLeft) override
     {
-        if (!surface) {
-            surface = new NoteSurface(window, kwin);
-            surface->setParent(qApp);
-            qApp->installEventFilter(surface);
-        }
+        adopt(window);
         if (window != surface->note) {
             window->move(topLeft);
             return true;
@@ -224,26 +286,36 @@
         return surface->pointerOnScreen(event->pos());
     }
 
-    void setKeepAbove(WId, bool above) override
-    {
-        if (surface && surface->note)
+    // Only the note changes its layer: the other windows are above all windows already.
+    void setKeepAbove(QWidget *window, bool above) override
+    {
+        if (surface && surface->note == window)
             surface->setAbove(above);
     }
 
     // Qt tells a Wayland window's input region through the window's mask, in device-independent
     // pixels, which clips nothing that is painted there.
-    void setInputRegion(WId window, const QRegion &area) override
-    {
-        for (QWindow *candidate : QGuiApplication::allWindows()) {
-            if (!candidate->handle() || candidate->winId() != window)
-                continue;
-            const qreal ratio = candidate->devicePixelRatio();
-            candidate->setMask(
-                ratio == 1.0 ? area : QTransform::fromScale(1 / ratio, 1 / ratio).map(area));
-        }
+    void setInputRegion(QWidget *window, const QRegion &area) override
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle)
+            return;
+        const qreal ratio = handle->devicePixelRatio();
+        handle->setMask(ratio == 1.0 ? area
+                                     : QTransform::fromScale(1 / ratio, 1 / ratio).map(area));
     }
 
 private:
+    // Makes `window` the note, unless there is one already.
+    void adopt(QWidget *window)
+    {
+        if (surface)
+            return;
+        surface = new NoteSurface(window, kwin);
+        surface->setParent(qApp);
+        qApp->installEventFilter(surface);
+    }
+
     const bool kwin;
     QPointer<NoteSurface> surface;
 };
